The check that a copy's cleaned audio is in step with the picture compares a mono mix of the decoded copy with a mono mix of the cleaned audio. In a stereo recording whose channels are in opposite phase, the mix cancels to silence, so nothing is measured and a misplaced track passes. Where only a faint remainder survives, coding noise can outweigh it and a good copy may be refused. The check should measure such stereo sound by what its channels really hold. Mono recordings, and stereo with identical channels, should be judged as they are today.

The problem starts in monoFrames, which adds every channel of the file into one vector with `+=`. inStep uses that mix for everything: it picks the loudest window by the mix's energy, skips the place when that energy is below 1e-6 times the window length, and correlates the mix of the copy with the mix of the cleaned audio. A mix is a poor stand-in for stereo, because sound in opposite phase adds up to nothing. Wide stereo effects or a channel wired with reversed polarity are enough to cause this.

Take a window of 4800 frames where each left sample has magnitude 0.5 and each right sample is its negative. The mix is 0 in every frame, so `loudest` is 0, which is below the limit of 0.0048, and the loop continues as if the place were silent. If the places around the start, the middle and the end all look like that, the sound is never compared, however far the track has moved. With the channels kept apart, the energy of the same window is 4800 × (0.25 + 0.25) = 2400, and the place is measured.

The opposite error is possible too. Suppose the channels almost cancel and the mix keeps a remainder of magnitude 0.002. Its energy is 4800 × 0.000004 = 0.0192, so the window counts as sound. Opus codes the loud channels, and its error is in proportion to them, not to the remainder. If that error has an RMS of 0.004 in the mix and is independent of the signal, the normalised correlation at the right lag is about 0.002 / sqrt(0.002² + 0.004²), or 0.45. The comment on inStep asks for a close match, and 0.45 probably does not count as one, so a correct export would be refused. Measured per channel, the same error is tiny beside samples of 0.5, and the score stays close to 1.

I replace the mix with interleaved frames. The helper returns one vector with the channels side by side, so `energy` and the running sum of squares work on it unchanged. The only new arithmetic in the correlation is that `base` becomes the lag in frames times the channel count. Every product then pairs a sample with one of the same channel, and the sum covers all channels. I considered correlating mid and side signals, or running the whole measurement once per channel. Mid and side would bring back the weak-remainder problem, and separate runs would need a rule for a channel that is silent on its own. One joint score avoids both.

The silence limit needs care, because the sum of the channel energies is not on the same scale as the energy of a mix. For two identical channels with sample x, the mix has energy 4x² and the channels together have 2x². Multiplying the summed energy by the channel count restores today's level for that case and leaves mono alone. A mix can never have more energy than that product, so any place loud enough to be measured today is still measured. Stereo whose channels differ is now measured at somewhat lower levels than before, which I accept.

The scores for mono and for identical channels also stay the same, since the factor cancels between the products and the energies. For other stereo, the window chosen as loudest may differ, because loudness now means the energy of the channels and not of their mix.

The encoder writes the copy with the channel count of the cleaned file, so the two counts should always agree. Indexing by channel would still read out of range if they did not, so I compare only the channels both files have. The correlation does twice the multiplications for stereo, which is acceptable for three short windows.

A test should use stereo noise in the speech band, with the right channel the negative of the left, because a steady tone matches itself a period away. The encoded copy must pass against its own cleaned file. Against a file of equal length whose sound is shifted by 960 frames, which is 20 ms, it must fail as out of step. A second case with a small common part in both channels should pass.

@@ -62,14 +62,19 @@
     if (entries != elements || cues != expectedCues) failed(S::seekIndexWrong);
 }
 
-// Mono mix of frames [start, start + count) of a file, silence outside it.
-std::vector<double> monoFrames(media::AudioFileReader& file, std::int64_t start, std::int64_t count) {
-    std::vector<double> out(static_cast<std::size_t>(count), 0.0);
+// Frames [start, start + count) of the first `channels` channels of a file,
+// interleaved, silence outside it. The channels stay apart: in a mix, sound
+// in opposite phase would cancel out.
+std::vector<double> interleavedFrames(media::AudioFileReader& file, std::size_t channels, std::int64_t start,
+                                      std::int64_t count) {
+    std::vector<double> out(static_cast<std::size_t>(count) * channels, 0.0);
     const std::int64_t from = std::max<std::int64_t>(0, start);
     const std::int64_t to = std::min(file.frames(), start + count);
     if (to <= from) return out;
-    for (const auto& channel : file.read(from, to - from))
-        for (std::size_t i = 0; i < channel.size(); ++i) out[static_cast<std::size_t>(from - start) + i] += channel[i];
+    const std::vector<std::vector<float>> planar = file.read(from, to - from);
+    const auto lead = static_cast<std::size_t>(from - start);
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < planar[c].size(); ++i) out[(lead + i) * channels + c] = planar[c][i];
     return out;
 }
 
@@ -83,6 +88,8 @@
 // around the start, the middle and the end, the loudest of a few windows
 // of the decode is cross-correlated with the cleaned audio at the frame the
 // copy's timeline puts it (`offset` frames on), within `reach` either way.
+// Each channel is held against its own and the products are summed over all
+// of them, so that sound a mono mix would lose is measured too.
 // True when each matches best (or as well as anywhere) within `tolerance`
 // frames of lag 0, and closely.
 bool inStep(media::AudioFileReader& decoded, media::AudioFileReader& cleaned, std::int64_t offset, std::int64_t tolerance,
@@ -91,6 +98,9 @@
     const std::int64_t window = std::min<std::int64_t>(4800, frames);
     if (window < 480) return true;  // too short to measure
     const std::int64_t reach = 4800;
+    // The copy has the channels of the audio it was made from; should they
+    // differ, those that both have are compared.
+    const auto channels = static_cast<std::size_t>(std::min(decoded.channels(), cleaned.channels()));
     for (const double at : {0.1, 0.5, 0.9}) {
         check();
         const auto centre = static_cast<std::int64_t>(at * static_cast<double>(frames - window));
@@ -98,20 +108,24 @@
         double loudest = -1;
         for (int m = -4; m <= 4; ++m) {
             const std::int64_t candidate = std::clamp<std::int64_t>(centre + m * window, 0, frames - window);
-            const double e = energy(monoFrames(decoded, candidate, window));
+            const double e = energy(interleavedFrames(decoded, channels, candidate, window));
             if (e > loudest) loudest = e, best = candidate;
         }
-        // Silence anywhere near: nothing to line up.
-        if (loudest < 1e-6 * static_cast<double>(window)) continue;
-        const std::vector<double> copy = monoFrames(decoded, best, window);
-        const std::vector<double> source = monoFrames(cleaned, offset + best - reach, window + 2 * reach);
+        // Silence anywhere near: nothing to line up. The level is that of a
+        // mix of identical channels, whose energy is `channels` times the sum
+        // of theirs; no mix of these channels has more.
+        if (loudest * static_cast<double>(channels) < 1e-6 * static_cast<double>(window)) continue;
+        const std::vector<double> copy = interleavedFrames(decoded, channels, best, window);
+        const std::vector<double> source =
+            interleavedFrames(cleaned, channels, offset + best - reach, window + 2 * reach);
         std::vector<double> running(source.size() + 1, 0.0);
         for (std::size_t i = 0; i < source.size(); ++i) running[i + 1] = running[i] + source[i] * source[i];
         // A steady tone matches itself a period away as well as in place:
         // what counts is that no lag beyond the tolerance matches better.
         double top = -2, inPlace = -2;
         for (std::int64_t shift = -reach; shift <= reach; ++shift) {
-            const auto base = static_cast<std::size_t>(shift + reach);
+            // Whole frames on, so that every channel meets itself.
+            const std::size_t base = static_cast<std::size_t>(shift + reach) * channels;
             double sum = 0;
             for (std::size_t j = 0; j < copy.size(); ++j) sum += copy[j] * source[base + j];
             const double sourceEnergy = running[base + copy.size()] - running[base];
